The safefile tests don't check the names handed out for temporary files, or the clean-up of stale ones. Check that such a name lies beside its file, isn't given twice while in use, and survives clean-up while its process runs. Otherwise a half-written file could be lost unnoticed.

The test class declares slots for two subjects, steps and sameContent, and neither name covers temporary names. The platform header promises more than that. temporaryBeside gives a name of the form ".NAME.KIND-HOST-PID-N" that is unused at the time of asking, and removeStaleTemporaries removes only what was named for a process of this computer that has ended. If the clean-up took a running process's file for a left-over, it would delete a copy while it is being written.

I add one plain slot, ownTemporaries, instead of a data-driven pair, because the checks form a single sequence: ask for a name, occupy it, ask again, then clean up. The test process itself serves as the process that still runs, so no helper program is needed. The opposite case, a file left by an ended process, needs a name carrying another process's number. Building one by hand would tie the test to how the host and process parts are spelled, so I leave that case out.

For the file "company" and the kind "copy", the name relative to the test folder must start with ".company.copy-". Taking it relative to the folder also checks the place, since a name in a sibling folder would start with "../" and fail. I don't compare the rest of the name, because it depends on the machine and the process. With the first name occupied by "half a file", a second request must return something different. At present no slot here asks for either name, so a repeated name would pass unnoticed in this class.

After removeStaleTemporaries, the whole folder is compared with a map of two entries: "company" with "finished file", and the temporary name with "half a file". Comparing the full listing pins down three things at once: the finished file is untouched, the live temporary keeps its bytes, and the second request leaves no file of its own behind. The map is a named constant because commas inside braces would split the arguments of the QCOMPARE macro.

@@ -37,6 +37,7 @@
     void steps();
     void sameContent_data();
     void sameContent();
+    void ownTemporaries();
 };
 
 // "after" lists every file expected in the folder once the step has run, with its bytes. A
@@ -133,5 +134,26 @@
     QCOMPARE(safefile::sameContent(pb, pa), same);
 }
 
+// A temporary name lies beside its file and is not given again while a file has it. Clearing away
+// left-overs spares the files of a process that still runs, here the test itself.
+void tst_safefile::ownTemporaries()
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const QString file = dir.filePath(QStringLiteral("company")), kind = QStringLiteral("copy");
+    const QByteArray whole("finished file"), half("half a file");
+    write(file, whole);
+
+    const QString temp = safefile::temporaryBeside(file, kind);
+    const QString name = dir.relativeFilePath(temp);
+    QVERIFY2(name.startsWith(QLatin1String(".company.copy-")), qPrintable(name));
+    write(temp, half);
+    QVERIFY(safefile::temporaryBeside(file, kind) != temp);
+
+    safefile::removeStaleTemporaries(file, kind);
+    const Files after{{"company", whole}, {name, half}};
+    QCOMPARE(filesIn(dir), after);
+}
+
 PW_CORE_TEST_MAIN(tst_safefile)
 #include "tst_safefile.moc"
